When a printed column of an input line contains a form feed, vertical tab, tab or backspace, the report passes it on as it is. The paper or print position then moves, so pages and columns no longer line up. Print a blank in its place and keep the column's width.

The report line is put together by appending `centred(columnText(inputLine, column.start, column.length), column.width)` for each used column, followed by `kColumnGap`. Nothing in that step looks at which characters the column holds. `centred` works with a width in characters, so each byte of the input counts as one print position. That is wrong for four characters an input line can carry: a form feed starts a new page, a vertical tab moves the paper down, a tab jumps to a later position, and a backspace goes back one. `ReportPrinter` counts report lines on the current page, and its own page end is `kFormFeedLine`, so a form feed coming from the data ejects a page that the counter knows nothing about.

Take a column with start 1, length 5 and width 5. For the input line "ab\fcd", the present code appends those five bytes unchanged, and the paper is ejected after "ab". With the blank in place, the cell is "ab cd". For "a\tbcd", the cell holds five bytes, but with tab stops every eight positions and no margin, "bcd" begins at position 9 and pushes everything after it to the right. The new cell is "a bcd", which takes exactly five positions.

I replace the character instead of dropping it, because dropping it would shorten the cell after `centred` has already fitted it to `column.width`. Expanding tabs would need room that the column does not have. Doing the replacement on the part of `reportLine_` that was just appended avoids copying or changing `inputLine`, and it leaves the margin and the gaps alone. The later comparison with `layout_.lineSize` sees the same size as before, so the cut falls in the same place.

Text without these four characters prints exactly as it does now. A test should cover each of the four characters, two of them next to each other, and one in the last position of a cell, and should check that the following column still starts where it did. `printReport` is also called directly by a fuzz case; if that case compares the output with a second implementation, its expectation for these characters has to be checked.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kFormFeedLine = "\f";
+
+// Characters that move the paper or the print position instead of filling one place: backspace,
+// tab, vertical tab and form feed.
+constexpr std::string_view kMovingCharacters = "\b\t\v\f";
+
+// Puts a blank in place of every moving character of `text` from offset `from` on. The length stays
+// the same, so "ab\fcd" becomes "ab cd".
+void blankMovingCharacters(std::string& text, size_t from) {
+  size_t at = text.find_first_of(kMovingCharacters, from);
+  while (at != std::string::npos) {
+    text[at] = ' ';
+    at = text.find_first_of(kMovingCharacters, at + 1);
+  }
+}
 
 // Writes the pages, counting report lines on the current page from 1.
 class ReportPrinter {
@@ -69,7 +83,11 @@
     for (const ReportColumn& column : layout_.columns) {
       // A start of 0 marks an unused column, which takes no width and no gap.
       if (column.start == 0) continue;
+      const size_t cellStart = reportLine_.size();
       reportLine_ += centred(columnText(inputLine, column.start, column.length), column.width);
+      // A form feed from the input would end the page behind the line counter's back, and a tab
+      // would push the columns after it out of place.
+      blankMovingCharacters(reportLine_, cellStart);
       reportLine_ += kColumnGap;
       // Further columns would fall wholly beyond the cut made below.
       if (reportLine_.size() >= layout_.lineSize) break;
